The map coordinate tests are harder to read than they should be. The table of exponent cases lists transform offsets, so a reader has to flip signs to see which map point produces each expected text, and the comment above it gives the wrong sign for Y. Both tests also repeat the steps that move the pointer and read the coordinate text. Each case should state the map point it is about, and the shared steps should exist once. This is a readability cleanup: every case, expected text and check must stay as strict as it is today.

The first test sets a transform by hand and checks the text for the pixel (0, 0). Its table holds a scale, an `offsetX`, an `offsetY` and the expected text, and the loop copies the offsets into `mapOffsetX` and `mapOffsetY`. Since these offsets are the negated map coordinates, each row says the opposite of what it expects: `{1, 2.5e8, 3e9, ...}` belongs to "(X: -2.5E+08, Y: -3E+09)". A reader checking a row has to negate two numbers before comparing them with the text.

The comment makes this worse. It says the pixel stands at the map point (-offset X, offset Y), but the rows show that Y is negated as well: an `offsetY` of -1.5e7 is paired with "Y: 1.5E+07", and 0.25 with "Y: -0.25". The header that declares `MapTransform` agrees, describing the two offsets as -Xmin and -Ymin. Anyone adding a case by following the comment would get the sign of Y wrong, so I want to remove the need for that explanation instead of only correcting it.

The table should therefore hold the map point itself. `MapPoint` already exists as a pair of doubles in map units and is what the ring builders use, so no new type is needed. The negation then happens in one small helper, `putAtFirstPixel`, which takes the transform, the scale and the point. It also sets the margins and `drawnHeight` to 0, because those values are part of what puts the point under the pixel (0, 0). At the moment they are set before the loop, apart from the scale and offsets they belong with.

The second repetition is the pointer move followed by reading `coordinateText()`. The first test does it with literal zeros, the second with a `DevicePoint` whose members are cast to float. A helper `coordinateTextAt` that takes the harness and a `DevicePoint` covers both: the zeros become `{0, 0}`, which casts to 0.0f, and the second test passes the result of `pixelOf` directly. It returns a `std::string`, the type in which the second test already stores the text, and comparing that with the `const char*` of a case still compares contents.

Take the third row. Today it reads `-12345678, -1.5e7`, and the loop stores those values in the offsets, giving "(X: 1.234568E+07, Y: 1.5E+07)". The new row reads `{12345678, 1.5e7}`, and the helper stores -12345678 and -1.5e7, so the transform has the same values. The last row changes from `-1.5e-5, 2.5e-5` to `{1.5e-5, -2.5e-5}` at scale 1e5 and again yields the same offsets. Negating a double is exact, so no digit can shift near the rounding to seven significant digits.

Zero is the one value that needs thought. Several rows have a Y of 0, and negating it stores -0.0 where the table stores 0 today. With the margin, the height and the pixel all at zero, the inverse transform probably subtracts the offset from a zero, and subtracting -0.0 from either signed zero gives +0.0. The expected "Y: 0" should therefore hold. The existing rows keep checking it, which makes them a direct guard on this detail.

I considered deriving the expected text from the point as well, but that would repeat the program's formatting inside its own test and weaken it, so the literal texts stay. I also leave the second test's separate checks on the text alone. They allow for the pixel rounding of a drawn map, where the exact digits depend on the size of the picture, and the first test already covers exact text.

No additional case is needed, because the behaviour under test is the same. What must stay pinned down are the seven texts, including the boundary between 9999999 and 1E+07, and the upper-case exponent for the study area drawn at a northing of twelve million. `SCOPED_TRACE` still names the failing row by its text, which matters a little more once the pointer move happens inside a helper.

@@ -28,35 +28,46 @@
     return h;
 }
 
+// Sets the transform by hand so that the pixel (0, 0) stands at the map
+// point `point`, at `scale` pixels per map unit.
+void putAtFirstPixel(MapTransform& t, double scale, const MapPoint& point) {
+    t.marginX = t.marginY = 0;
+    t.drawnHeight = 0;
+    t.mapScaleX = t.mapScaleY = scale;
+    t.mapOffsetX = -point.X;
+    t.mapOffsetY = -point.Y;
+}
+
+// The coordinates shown once the pointer has moved to `pixel`.
+std::string coordinateTextAt(MapHarness& h, const DevicePoint& pixel) {
+    h.window().picSHP_MouseMove(0, 0, static_cast<float>(pixel.X), static_cast<float>(pixel.Y));
+    return h.window().coordinateText();
+}
+
 }  // namespace
 
 TEST(MapCoordinates, LargeAndSmallCoordinatesTakeAnUpperCaseExponent) {
     const std::unique_ptr<MapHarness> h = drawnSquaresAt(0, 0);
-    MapTransform& t = h->ctx.state.view.transform;
     ASSERT_TRUE(h->ctx.state.view.mapTransformValid);
-    // A transform set by hand: the pixel (0, 0) stands at the map point
-    // (-offset X, offset Y) at scale 1, or at a hundred-thousandth of it.
-    t.marginX = t.marginY = 0;
-    t.drawnHeight = 0;
+    // The map point under the pointer, at one pixel per map unit or at a
+    // hundred thousand.
     const struct {
-        double scale, offsetX, offsetY;
+        double scale;
+        MapPoint point;
         const char* text;
     } cases[] = {
-        {1, -9999999, 0, "(X: 9999999, Y: 0)"},
-        {1, -1e7, 0, "(X: 1E+07, Y: 0)"},
-        {1, -12345678, -1.5e7, "(X: 1.234568E+07, Y: 1.5E+07)"},
-        {1, 2.5e8, 3e9, "(X: -2.5E+08, Y: -3E+09)"},
-        {1, -1e20, 0, "(X: 1E+20, Y: 0)"},
-        {1e5, -1.5, 0.25, "(X: 1.5, Y: -0.25)"},
-        {1e5, -1.5e-5, 2.5e-5, "(X: 1.5E-05, Y: -2.5E-05)"},
+        {1, {9999999, 0}, "(X: 9999999, Y: 0)"},
+        {1, {1e7, 0}, "(X: 1E+07, Y: 0)"},
+        {1, {12345678, 1.5e7}, "(X: 1.234568E+07, Y: 1.5E+07)"},
+        {1, {-2.5e8, -3e9}, "(X: -2.5E+08, Y: -3E+09)"},
+        {1, {1e20, 0}, "(X: 1E+20, Y: 0)"},
+        {1e5, {1.5, -0.25}, "(X: 1.5, Y: -0.25)"},
+        {1e5, {1.5e-5, -2.5e-5}, "(X: 1.5E-05, Y: -2.5E-05)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        t.mapScaleX = t.mapScaleY = c.scale;
-        t.mapOffsetX = c.offsetX;
-        t.mapOffsetY = c.offsetY;
-        h->window().picSHP_MouseMove(0, 0, 0, 0);
-        EXPECT_EQ(h->window().coordinateText(), c.text);
+        putAtFirstPixel(h->ctx.state.view.transform, c.scale, c.point);
+        EXPECT_EQ(coordinateTextAt(*h, {0, 0}), c.text);
     }
 }
 
@@ -64,9 +75,7 @@
 // projection's false northing), under the pointer as drawn.
 TEST(MapCoordinates, AStudyAreaBeyondTenMillionShowsItsExponentInUpperCase) {
     const std::unique_ptr<MapHarness> h = drawnSquaresAt(500000, 12000000);
-    const DevicePoint middle = h->pixelOf(500005, 12000005);
-    h->window().picSHP_MouseMove(0, 0, static_cast<float>(middle.X), static_cast<float>(middle.Y));
-    const std::string text = h->window().coordinateText();
+    const std::string text = coordinateTextAt(*h, h->pixelOf(500005, 12000005));
     EXPECT_EQ(text.rfind("(X: 500", 0), 0u) << text;
     EXPECT_NE(text.find(", Y: 1.2"), std::string::npos) << text;
     EXPECT_NE(text.find("E+07)"), std::string::npos) << text;
